The raw branch of `Joined` spells out its piece path twice and pads it wrongly from piece 100 on, so it would silently drop most of a large group. Piece names should be right up to 999, and the 999-piece split should be checked for content, not just success.

In its raw branch, `Joined` walks `backup.001`, `backup.002` and so on until a number is missing. The path is built by one long expression that appears twice, once in the loop condition and once in the `ReadFile` call. That expression chooses between two prefixes only, `"00"` below 10 and `"0"` otherwise. It is therefore right for one and two digits and wrong for three. Because a missing file is the normal end of the loop, a wrong name does not fail visibly; the function just returns a shorter string.

For `k = 45` the present expression gives `backup.045`, which is right. For `k = 100` it gives `backup.0100`, a name that a raw split does not write, so the loop ends after piece 99. The case at the cap splits 1997 bytes into pieces of 2. `Joined` would return 198 of those bytes today, and that is probably why the case only asserts that the status is ok. With the padding worked out from the number of digits, `k = 100` gives `backup.100` and all 1997 bytes come back.

I want the path built in one small helper that both uses in the loop call. Adding a third branch to the conditional would fix the padding but keep the duplicate. `ZeroPad3` from the format header is another option. However, it returns an optional, and the split under test probably names its pieces with it, so a padding fault there could hide from the test. Separate padding keeps the expectation independent. At `k = 1000`, which the loop asks for once 999 pieces exist, the helper must not subtract below zero. It adds no zeros there, and the missing file ends the loop as usual.

The case at the cap is the natural place to pin this down. It should expect exactly 999 pieces and then compare the joined bytes with the input. A run of `'x'` cannot reveal pieces in the wrong order, so I use `PatternBytes` of the same length. The status check becomes an assertion that stops the test, since comparing content after a failed split would only add noise.

@@ -65,13 +65,21 @@
     return params;
 }
 
+// The path of raw piece `k` in `dir`, its number padded to three digits: backup.001, backup.045,
+// backup.999. Padded here, not by the program's own code, so a wrong name there shows.
+std::string RawPiece(const TempDir& dir, int k) {
+    const std::string digits = std::to_string(k);
+    const std::string zeros(digits.size() < 3 ? 3 - digits.size() : 0, '0');
+    return dir.File("backup." + zeros + digits);
+}
+
 // The bytes the group in `folder` joins into; empty when it does not join.
 std::string Joined(const TempDir& dir, bool raw) {
     if (raw) {
         std::string all;
         // Reads backup.001, backup.002 and so on until the first missing number.
-        for (int k = 1; std::filesystem::exists(dir.File("backup." + std::string(k < 10 ? "00" : "0") + std::to_string(k))); ++k) {
-            all += ReadFile(dir.File("backup." + std::string(k < 10 ? "00" : "0") + std::to_string(k)));
+        for (int k = 1; std::filesystem::exists(RawPiece(dir, k)); ++k) {
+            all += ReadFile(RawPiece(dir, k));
         }
         return all;
     }
@@ -142,7 +150,12 @@
     EXPECT_TRUE(test::SortedNames(empty.path()).empty());
     tiny.pieceSize = 2;  // exactly 999 pieces, the last short, still split
     // 1997 bytes is 998 pieces of 2 plus one of a single byte.
-    EXPECT_TRUE(SplitStream(tiny, OddPipe(std::string(1997, 'x')), progress).status.ok());
+    const std::string most = test::PatternBytes(1997);
+    const SplitResult full = SplitStream(tiny, OddPipe(most), progress);
+    ASSERT_TRUE(full.status.ok()) << full.status.message();
+    EXPECT_EQ(full.pieces.size(), 999u);
+    // Names of one, two and three digits all count: backup.001 to backup.999 hold the input.
+    EXPECT_EQ(Joined(empty, true), most);
 }
 
 // The process ends at each file call as SIGKILL would end it: what is left either joins into
